When the service refuses a request but its `detail` text, or the `message` inside a `detail` object, is empty or only blanks, the resulting error carries that blank text. The user is then left with no explanation, not even the status. Such a refusal should read "Operación no completada ({status})." like one without any text, and still carry the `detail` object if one was sent. Service texts that say something must stay exactly as received. Likewise, an argument of a templated error that itself contains something like "{1}" must appear literally in the message instead of being filled again.

The message of an error is the one thing a user reads when a call fails, so I want it to be a sentence in every refusal that `decodeServiceReply` raises. Today that is not guaranteed. The code decides between the service's words and the client's own sentence by looking at the JSON type of `detail`, and never at whether the text says anything.

The cause sits in the flag `ownTemplate`. It starts as false and becomes true only when `detail` is neither an array nor a string. An empty string is still a string, so it is copied into `message` and the flag stays false. In the object branch, any string under "message" clears the flag, a blank one included. Both paths then reach the last `throw`, which passes the blank text on.

Take status 409 with the body {"detail": ""}. Under the present lines `message` is the empty string, `ownTemplate` is false, and the error has an empty message with status 409. Under the new lines the empty string counts as no text, so the error is made by `fromTemplate` and reads "Operación no completada (409).". The status code is 409 in both cases.

Now take status 409 with {"detail": {"code": "x", "message": "  "}}. At present the error carries two blanks as its message and the object as its detail. Afterwards the message is "Operación no completada (409)." and the detail is still the whole object, blank "message" member included. Keeping the object matters because a page can act on the `code`, whatever happens to the wording.

The blank test belongs in one small helper, `serviceText`. It takes a pointer to a JSON value and returns a text only when the value exists, is a string and has something left after trimming. The string form and the object form of `detail` both go through it, so they cannot disagree about what counts as blank. The trimming is used for the test only: " Sin permiso " is returned with its outer blanks, because the message is meant to be the service's text as received.

There is a less obvious way to get an empty text. `parseServiceJson` drops bidi controls from strings, so a message made up of nothing but those controls arrives here empty even though the service sent some characters. Since `serviceText` looks at the parsed value, that case is covered without any extra code.

I could patch the present flow with two more conditions around `ownTemplate`. I prefer not to, because the flow is already hard to follow: an object first passes through the `else` that sets the flag, then a second `if` may clear it again, and a comment has to explain the detour. Two more conditions would need more of the same explanation. Instead, `refusalWords` handles the shapes of `detail` in one chain, and its result holds an optional message and an optional detail. An absent message is then the signal for the client's own sentence, and the flag is no longer needed.

The other shapes keep their outcome. An array still gives "Revisa los datos del formulario." together with the result of `validationErrorDetail`. A missing `detail`, a null or a number ends in the client's own sentence with no detail attached, as now. An object whose "message" is missing or is not a string also keeps the client's sentence and the object.

With the choice settled in one place, `decodeServiceReply` only has to pick between two throws. Both of them need the wait from the header, so I read `parseRetryAfter` once before the choice. It is a pure reading of the header, so moving it ahead of the detail handling changes no result. The kind also stays where it is, computed from the status and `authenticated`. A blank refusal with 429 is therefore still `RateLimited` and keeps its seconds.

Falling back to `fromTemplate`, rather than to a plain string with the status pasted in, has a second benefit. Errors made that way keep their source text and arguments, so the sentence can be rebuilt in the UI language. A blank service message offers nothing to translate, while the template gives the page a known source text and the number.

The same concern for a correct sentence leads me to `filled`, which produces the text of each templated error. It replaces the placeholders one index after another across the whole string, so text that came in with an earlier argument is searched again for the later ones. With the source "{0}: {1}" and the arguments "{1}" and "7", the first round gives "{1}: {1}" and the second gives "7: 7". The first argument is lost.

Reading the source text once from left to right removes this. At each position the new loop checks whether a known placeholder starts there. If so, it appends the argument and skips past the placeholder, and otherwise it copies one character. The example then gives "{1}: 7". I compare with the exact spelling built from the index instead of parsing the digits between braces, so "{01}" stays as written, as it does today, and so does a placeholder without an argument. The cost is a short comparison per character and argument, which is nothing for one sentence. The arguments passed today are probably numbers such as a status or seconds, and for those the result does not change.

Callers can notice two things. A refusal with a blank text now has a readable message and a template source where it had neither, and an argument with braces appears literally. The kind, the status, the wait and the detail stay as they are. A page that tests for an empty message to supply its own wording would now receive the client's sentence instead. I consider that unlikely, but it is worth a quick search before the change goes in.

Tests should pin an empty `detail` string, a `detail` of blanks, and an object with a blank "message", the last one with its detail compared as well. One case should check that a text with outer blanks is kept unchanged, and another that a list still gives the form sentence. For templates, `fromTemplate` with "{0}: {1}" and the arguments "{1}" and "7" should give "{1}: 7", and a source with more placeholders than arguments should keep the surplus ones as written.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a service call into a parsed JSON value or a thrown error.
  * decodeServiceReply parses the body before it looks at the status; only a parsed body with status
- * 400 or above is classified by refusalKind and searched for the service's own words. Errors made
- * by fromTemplate keep source and arguments beside the filled text, so the sentence can be rebuilt
- * in another language.
+ * 400 or above is classified by refusalKind and searched by refusalWords for the service's own
+ * words; where these are missing or blank, the client's own sentence with the status stands in.
+ * Errors made by fromTemplate keep source and arguments beside the filled text, so the sentence can
+ * be rebuilt in another language.
  */
 #include "application/api/korvelan_api_exception.h"
 
@@ -18,10 +19,34 @@
 namespace {
 
 // {0}, {1} … of a source text filled with its arguments, untranslated.
-QString filled(QString text, const QStringList& args) {
+QString filled(const QString& text, const QStringList& args) {
     // With "404" as the one argument, "Operación no completada ({0})." becomes "Operación no
     // completada (404).". A placeholder without an argument stays as written.
-    for (qsizetype i = 0; i < args.size(); ++i) text.replace(u'{' + QString::number(i) + u'}', args[i]);
+    // The source text is read once from left to right and a filled-in argument is not searched
+    // again, so an argument that itself holds "{1}" comes through literally.
+    const QStringView source(text);
+    QString out;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        bool isPlaceholder = false;
+        for (qsizetype i = 0; i < args.size() && !isPlaceholder; ++i) {
+            const QString placeholder = u'{' + QString::number(i) + u'}';
+            if (!source.mid(at).startsWith(placeholder)) continue;
+            out += args[i];
+            at += placeholder.size();
+            isPlaceholder = true;
+        }
+        if (!isPlaceholder) out += source[at++];
+    }
+    return out;
+}
+
+// A text the service sent, or none when the value is missing, is not a string or holds nothing but
+// blanks. Any other text is kept as received, its outer blanks included.
+std::optional<QString> serviceText(const Json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    const QString text = qText(value->get<std::string>());
+    if (text.trimmed().isEmpty()) return std::nullopt;
     return text;
 }
 
@@ -31,6 +56,30 @@
     if (status == 429 || status == 503) return Kind::RateLimited;
     if (authenticated && (status == 401 || status == 403)) return Kind::SignedOut;
     return Kind::Refused;
+}
+
+// What the "detail" of a refusal gives: a sentence for the user, none when the service sent no
+// readable one, and the data that pages read beside it.
+struct RefusalWords {
+    std::optional<QString> message;
+    std::optional<ServiceErrorDetail> detail;
+};
+
+// `d` is the "detail" member of the reply, or nullptr when it has none.
+RefusalWords refusalWords(const Json* d) {
+    RefusalWords words;
+    if (!d) return words;
+    if (d->is_array()) {
+        words.message = QStringLiteral("Revisa los datos del formulario.");
+        words.detail = validationErrorDetail(*d);
+    } else if (d->is_object()) {
+        // The object is kept whether or not it brings a sentence: pages read its code and fields.
+        words.message = serviceText(jsonMember(*d, "message"));
+        words.detail = *d;
+    } else {
+        words.message = serviceText(d);
+    }
+    return words;
 }
 
 }  // namespace
@@ -114,36 +163,16 @@
     if (status < 400) return parsed;
     const Kind kind = refusalKind(status, authenticated);
 
-    const Json* d = jsonMember(parsed, "detail");
-    std::optional<ServiceErrorDetail> detail;
-    QString message;
-    // The client's own sentence with the status, unless the service says more.
-    bool ownTemplate = false;
-    if (d && d->is_array()) {
-        detail = validationErrorDetail(*d);
-        message = QStringLiteral("Revisa los datos del formulario.");
-    } else if (d && d->is_string()) {
-        message = qText(d->get<std::string>());
-    } else {
-        ownTemplate = true;
+    const std::optional<qint64> retryAfter = parseRetryAfter(retryAfterHeader);
+    RefusalWords words = refusalWords(jsonMember(parsed, "detail"));
+    if (words.message) {
+        throw KorvelanApiException(kind, *words.message, status, retryAfter, std::move(words.detail));
     }
-    // An object also passed through the else above, so ownTemplate is already true and only a text
-    // "message" clears it. A 409 with {"detail": {"code": "x"}} reads "Operación no completada
-    // (409)." and still carries the object as its detail.
-    if (d && d->is_object()) {
-        const Json* text = jsonMember(*d, "message");
-        if (text && text->is_string()) {
-            message = qText(text->get<std::string>());
-            ownTemplate = false;
-        }
-        detail = *d;
-    }
-    if (ownTemplate) {
-        throw KorvelanApiException::fromTemplate(kind, QStringLiteral("Operación no completada ({0})."),
-                                                 {QString::number(status)}, status, parseRetryAfter(retryAfterHeader),
-                                                 std::move(detail));
-    }
-    throw KorvelanApiException(kind, message, status, parseRetryAfter(retryAfterHeader), std::move(detail));
+    // The client's own sentence with the status. A 409 with {"detail": {"code": "x"}} or with a
+    // blank "message" in that object reads "Operación no completada (409)." and still carries the
+    // object as its detail.
+    throw KorvelanApiException::fromTemplate(kind, QStringLiteral("Operación no completada ({0})."),
+                                             {QString::number(status)}, status, retryAfter, std::move(words.detail));
 }
 
 }  // namespace korvelan
